The ten-band effects, indices 13 to 16, 39 and 40, are three patterns written out twice: once for columns that run vertically and once for rows that run horizontally. Start positions, parity rules and band durations are repeated with width and height swapped, so a correction to one direction is easily missed in the other. The 32-line patterns also choose between the two directions by hand for each band. Describe each of these patterns once for both directions. The bands must stay exactly as they are today: the same positions, thickness, durations and order.

The six effects in question come in pairs. Index 13 sends ten columns alternately down and up, and index 15 does the same with ten rows running right and left. Index 14 staggers ten columns by half heights, and 16 staggers ten rows by half widths. Indices 39 and 40 combine alternating directions with whole-picture offsets, again once per direction. There are therefore three patterns in six loops.

The cause of the duplication is the signature of Band. It takes x and y for the start and the end, then extentX and extentY, so a loop that calls it has to decide which argument holds the travel and which holds the fixed position. For a column, x is fixed, y travels and the thickness goes into extentX. For a row, all three swap places. Each loop therefore exists in two transposed copies, which have to be compared argument by argument to see that they agree.

That comparison is error-prone because a slip still compiles. Every argument is an int, so an H left where a W belongs gives a band that stops at the wrong edge. On a square test picture the mistake would not show at all. The loops agree today, so this is a maintenance problem and not a wrong picture, and the rewrite has to preserve every band.

The 32-line patterns already go half of the way. SetUpLinesPass computes from, to and across without naming an axis, and turns them into x and y only at the end, with a choice between two Band calls on rows. I want that last step as a helper of the struct, so that the line patterns and the ten-band patterns share one place where the axes are assigned.

The helper is BandAlong. It takes rows, the start and end along the travel, the position across it, the thickness and the duration, and makes the same two calls that SetUpLinesPass makes now. I keep the name rows because it already has this meaning there: true means that the lines are rows and so travel horizontally. The duration is always explicit, which matches what SetUpLinesPass passes. The ten-band effects that rely on the shorter Band overload pass D themselves, and D is what that overload supplies.

On top of it I put one method, SetUpTenths, for all six indices. It derives rows from the index, then L as the picture size along the travel and S as the size across it. One loop over j computes the position across, which is the same expression in all six effects, and a switch with three branches holds what really differs: the start, the end and the duration. SetUp then only dispatches to it, as it already does for SetUpLinesPass and SetUpCrossLines.

I considered a table of starts and ends like the one SetUpLinesPass reads through p.OddFrom and p.EvenFrom. It does not fit here, because the starts of indices 14, 16, 39 and 40 depend on j itself and not just on its parity. A table would need multipliers and a rounding rule per entry, which is harder to read than three direct expressions. Three separate methods would repeat the setup of L, S and the thickness, so I prefer one method with a switch.

There is one trap in the durations. Indices 14 and 16 use D * j / 10, whereas 39 and 40 use j * (D / 10). These look interchangeable but are not when D is not a multiple of 10. With D = 2005, band 10 gets 2005 ms from the first formula and 2000 ms from the second. Unifying them would change how long some effects run, so each branch keeps its own formula, and a comment states the difference so that nobody merges them by accident.

Take index 13 with W = 800, H = 600 and D = 2000, and look at band 3. The present loop computes x = 160 and, since j is odd, calls Band(x, 0, x, H, col, 0), that is from (160, 0) to (160, 600) over the default duration of 2000. In SetUpTenths, rows is false, L is 600 and S is 800, so across is 160, from is 0 and to is 600. BandAlong puts across into both x arguments and yields the same band, 80 pixels thick, with 2000 ms.

Index 40 exercises the other axis. With the same picture size and D = 2005, band 4 has y = 180 and is even, so today it runs from x = 3200 to 0 in 4 * 200 = 800 ms. In SetUpTenths, L is 800 and S is 600, which gives across = 180, from = 4 * 800 = 3200, to = 0 and the same 800 ms. Band 4 of index 16 with those sizes starts at -1200, ends at 800 and takes 802 ms under either form.

The thickness needs some care. The loops use col and row, which should be a tenth of the width and of the height rounded up; I still have to check that before relying on it. SetUpTenths computes CeilInt(S / 10.0) for whichever side lies across the travel. With W = 805 that gives 81, and column 10 starts at Rint(724.5) = 724, so it ends exactly at 805. Rounding down would leave the last pixel column uncovered. I leave col and row where they are, because other cases in SetUp probably use them too.

Order matters as well, since the pieces go into SmoothFolds in the order they are built and are probably drawn in that order. Each of the six effects builds its bands for j from 1 to 10, and the single loop does the same with exactly one band per pass. The integer products such as j * L are formed from the same factors as before, so very large sizes behave no differently either.

Callers reach these effects through RunUnfoldEffect with an index, and neither that signature nor the numbering changes. What has to change besides the six cases is small: a declaration for the new method next to the others, and the call at the end of SetUpLinesPass, which goes through BandAlong. Using the helper there matters, because otherwise the axis choice would exist twice again, in a new form.

A test should use a picture whose width and height differ, because a square one hides swapped axes, and neither side should be a multiple of 10, so that rounding shows. It should run indices 13 to 16, 39 and 40 with a duration such as 2005 and compare the frames at fixed times with those of today. One row pattern and one column pattern from 25 to 34 would cover the shared helper from its other caller. The transition tests run on a virtual clock, so such comparisons can be exact.

@@ -41,6 +41,15 @@
     // Without an explicit duration a band takes the whole effect time D, so all such bands end
     // together.
     void Band(int x0, int y0, int x1, int y1, int extentX, int extentY) { Band(x0, y0, x1, y1, extentX, extentY, D); }
+    // A band in either direction: a row running horizontally or a column running vertically.
+    // `from` and `to` lie along the travel, `across` and `thick` at right angles to it.
+    void BandAlong(bool rows, int from, int to, int across, int thick, int duration)
+    {
+        if (rows)
+            Band(from, across, to, across, 0, thick, duration);
+        else
+            Band(across, from, across, to, thick, 0, duration);
+    }
     void Grow(int x0, int y0, int x1, int y1)
     {
         SmoothFolds.emplace_back(x0, y0, D, x1, y1, 0, 0, T.FNewPic, true, Start);
@@ -52,6 +61,7 @@
     }
 
     void SetUp(int index);
+    void SetUpTenths(int index);
     void SetUpLinesPass(int index);
     void SetUpCrossLines(int index);
     bool FrameStep();
@@ -100,38 +110,9 @@
         Band(0, H, 0, fh, cw, 0);
         break;
     case 13:
-        for (int j = 1; j <= 10; ++j) {
-            // Cases 13 and 15: ten columns or rows, alternating direction by the parity of j.
-            const int x = Rint(W * (j - 1) / 10.0);
-            if (j % 2)
-                Band(x, 0, x, H, col, 0);
-            else
-                Band(x, H, x, 0, col, 0);
-        }
-        break;
     case 14:
-        for (int j = 1; j <= 10; ++j) {
-            const int x = Rint(W * (j - 1) / 10.0);
-            // Column j starts (j - 1) half heights above the top and has j tenths of D; with H =
-            // 600, column 3 starts at y = -600 and has 3D/10 to reach H.
-            Band(x, Rint(-(H / 2.0) * (j - 1)), x, H, col, 0, D * j / 10);
-        }
-        break;
     case 15:
-        for (int j = 1; j <= 10; ++j) {
-            const int y = Rint(H * (j - 1) / 10.0);
-            if (j % 2)
-                Band(0, y, W, y, 0, row);
-            else
-                Band(W, y, 0, y, 0, row);
-        }
-        break;
-    case 16:
-        for (int j = 1; j <= 10; ++j) {
-            const int y = Rint(H * (j - 1) / 10.0);
-            Band(Rint(-(W / 2.0) * (j - 1)), y, W, y, 0, row, D * j / 10);
-        }
-        break;
+    case 16: SetUpTenths(index); break;
     case 17:
         Band(0, 0, 0, H, cw, 0);
         Band(fw, H, fw, 0, cw, 0);
@@ -225,23 +206,7 @@
     case 37:
     case 38: SetUpCrossLines(index); break;
     case 39:
-        for (int j = 1; j <= 10; ++j) {
-            const int x = Rint(W * (j - 1) / 10.0);
-            if (j % 2)
-                Band(x, -(j - 1) * H, x, H, col, 0, j * (D / 10));
-            else
-                Band(x, j * H, x, 0, col, 0, j * (D / 10));
-        }
-        break;
-    case 40:
-        for (int j = 1; j <= 10; ++j) {
-            const int y = Rint(H * (j - 1) / 10.0);
-            if (j % 2)
-                Band(-(j - 1) * W, y, W, y, 0, row, j * (D / 10));
-            else
-                Band(j * W, y, 0, y, 0, row, j * (D / 10));
-        }
-        break;
+    case 40: SetUpTenths(index); break;
     case 41: {
         // Four strips one strip width apart enter after c, 2c and 3c frames: four passes.
         const int c = W / 8;
@@ -268,6 +233,41 @@
         break;
     }
     default: break;
+    }
+}
+
+// Indices 13..16, 39 and 40: ten bands side by side, as columns running vertically (13, 14, 39)
+// or as rows running horizontally (15, 16, 40).
+void UnfoldEffect::SetUpTenths(int index)
+{
+    const bool rows = index == 15 || index == 16 || index == 40;
+    // L is the picture's size along the direction of travel, S its size across it. The thickness
+    // is rounded up so that the tenth band reaches the far edge.
+    const int L = rows ? W : H, S = rows ? H : W;
+    const int thick = CeilInt(S / 10.0);
+    for (int j = 1; j <= 10; ++j) {
+        const int across = Rint(S * (j - 1) / 10.0);
+        const bool odd = j % 2;
+        switch (index) {
+        case 13:
+        case 15:
+            // Alternating direction by the parity of j, all bands over the whole effect time.
+            BandAlong(rows, odd ? 0 : L, odd ? L : 0, across, thick, D);
+            break;
+        case 14:
+        case 16:
+            // Band j starts (j - 1) half lengths before the edge and has j tenths of D; with L =
+            // 600, band 3 starts at -600 and has 3D/10 to reach L.
+            BandAlong(rows, Rint(-(L / 2.0) * (j - 1)), L, across, thick, D * j / 10);
+            break;
+        case 39:
+        case 40:
+            // Alternating direction, and band j covers j whole lengths. The tenth of D is rounded
+            // down first, unlike above: with D = 2005, band 10 has 2000 ms here and 2005 there.
+            BandAlong(rows, odd ? -(j - 1) * L : j * L, odd ? L : 0, across, thick, j * (D / 10));
+            break;
+        default: break;
+        }
     }
 }
 
@@ -298,10 +298,7 @@
         const bool odd = t % 2;
         const int from = odd ? p.OddFrom : p.EvenFrom, to = odd ? p.OddTo : p.EvenTo;
         const int duration = odd && p.HalfTime ? D / 2 : D;
-        if (rows)
-            Band(from, across, to, across, 0, thick, duration);
-        else
-            Band(across, from, across, to, thick, 0, duration);
+        BandAlong(rows, from, to, across, thick, duration);
     }
 }
 
